The customer-profit report and the staff-performance report differ only in their tables, the column they group by and their headings. Today those differences are spelled out again in each function that builds SQL, and the same heading is typed in several statements. Renaming a column or adjusting one report means finding every copy, and a missed one only shows up when a statement fails at run time. Please give each report a single description that its statements draw on, including the staff names the commission uses. The tables, columns, order and figures of both reports and of the commission must stay exactly as they are.

The two reports share one shape: report rows are summed per group, costed and stored, and the single rows behind a group are read later. What differs is a set of names. At present those names are picked by a comparison with GroupBy::Customer in costTable, in the key branch of reportRows, in masterTable, keyColumn, masterStatement and fillMaster, and three more times in detailSelect. Each of these places knows a part of what a report is, and none knows the whole.

The real weakness is that the copies have to agree with each other and nothing makes them agree. The profit column 客户利润 is passed to sums as an alias, selected again as m.客户利润 in fillMaster and sorted by in masterStatement. The key heading 会员卡号 is written in the SELECT of fillMaster and returned separately by keyColumn, and the report page uses that result to read the key of the opened row. If someone changes one and forgets the other, the compiler accepts it, and the mistake surfaces as an SQL error or as a key that is not found.

The staff side has the same problem with one more reader. fillCommission builds its own SELECT over the same sums, so 员工利润 appears there as the base column, in the select list and as the alias handed to sums. The expression for the staff name is already shared through StaffName, but its heading 员工名 is typed once in fillMaster and once in fillCommission.

I want one description per report, so I introduce a Layout struct with two constants, CustomerLayout and StaffLayout, and a small layoutOf that maps a GroupBy to one of them. The comparison with GroupBy::Customer then happens in layoutOf, and the functions I touch read named fields. A reader who wants to know how the staff report differs from the customer report can compare two initialisers instead of several functions.

One alternative is to keep the existing style and add more small functions like costTable, one for each name. That would remove the repeated literals, but it would leave about ten functions with the same ternary, and the description of a report would still be scattered. Another is a class per report with virtual functions, which is too heavy because the reports differ in text and not in behaviour. A plain aggregate of QString fields fits a file that already keeps constants such as CommissionCosts at namespace level.

The one real structural difference is the member lookup. The customer list joins HYXX for the name and contact columns, while the staff list adds only a staff name after the figures. I express this with three fields: name stands before the figures, about stands after them, and join follows the sums. For staff, name and join are empty strings. That lets fillMaster build one SELECT for both reports instead of two long ones that repeat the same four figures.

Commas are the easy thing to get wrong with optional fragments. I let name end in a comma and about begin with one, so an empty name leaves no stray separator behind. The comment on those fields states this, and also that the fragments refer to the sums as m and to the joined rows as h. Those aliases are an agreement between the layouts and fillMaster, so they should be written down where the fragments are declared.

For the customer report the present code writes SELECT m.键值 AS 会员卡号, h.PeoHYname AS 会员姓名, then the figures up to m.客户利润, then the contact columns. The new code joins keyColumn, name, the figures, profit and about, and arrives at the same text, followed by the same LEFT JOIN on h.PeoHYcode. For staff, both versions give SELECT m.键值 AS 员工, the figures up to m.员工利润, and then the CASE expression AS 员工名. The column order in the stored table therefore does not move.

masterStatement is a shorter example. For GroupBy::Staff it returns SELECT * FROM the quoted 员工业绩 table with ORDER BY 员工 DESC, and the new version returns exactly that from masterTable and order. For customers the sort column is 客户利润, which is the same text as the profit field. I still keep order as a field of its own, because the staff list is sorted by its key and not by its profit.

The commission needs some care because it is not a third layout. It sums the staff rows, but over the separate table named by CommissionCosts. For that reason sums takes the layout for the group and profit names and keeps the cost table as its own parameter. With base 1 the select contains round(m.员工利润 * ?, 5) before and after, and a profit of 200 at a rate of 0.05 still gives 10. With base 2 it contains m.销售数量合计, and with any other value m.销售金额合计.

Bound values are the other thing that could silently go wrong. No layout string contains a question mark, so the number and order of placeholders stay as they are, and the rate is still bound ahead of the row values. In sums and detailSelect the names go through the same multi-string arg call, which fills all places in one pass, so the inserted SQL is not scanned again. For a detail key the conditions remain 客户 IS ? and PeoHYcode IS ?, or 出库人 IS ? and JBR IS ? for staff, and a null key still finds its rows.

The constants are initialised when the program starts, and masterTable and keyColumn now depend on them where they used to build their strings on the spot. That would matter only if another source file called them during its own static initialisation. The report page and the commission window call them while the program is running, so I accept this, and StaffName and CommissionCosts already carried the same condition. I do keep temp out of the initialisers and apply it at the point of use, so that db::quoteName is not called during startup.

Three explanations have to move with the code they belong to. The reason for grouping HYXX by card, namely that a card entered twice would double its master row, now sits beside the join in CustomerLayout. The note on a handler missing from userinfo, and on 超级用户 standing for itself, sits beside the CASE expression in StaffLayout. The reason for separate cost tables goes to the costTable field.

A test should pin down what callers can observe. For each GroupBy it should fill the master table and check the column names in order, the sort order, and that keyColumn names a column of that table. It should open a detail statement for a normal key and for a null key, and check that the cost and profit of the lines add up to the master row. For the commission it should run bases 0, 1 and 2 over the same rows. All of these should hold under the present code as well, because the SQL text is meant to be the same.

@@ -14,9 +14,60 @@
 
 namespace {
 
-// The two reports keep separate cost tables: filling one leaves alone the costs that the other's
-// detail rows still join.
-QString costTable(GroupBy by) { return by == GroupBy::Customer ? QStringLiteral("客户利润成本") : QStringLiteral("员工业绩成本"); }
+// What sets the two reports apart: the tables they fill and the names of their columns. The
+// statements below take them from here, so a column is written and read under one name.
+struct Layout {
+    QString masterTable;
+    // One per report: filling one report leaves alone the costs that the other's detail rows
+    // still join.
+    QString costTable;
+    // The column the rows are grouped by, as the sales lines name it (the report rows keep that
+    // name) and as the gifts name it.
+    QString group;
+    QString giftGroup;
+    // What the list and the detail rows call the group.
+    QString keyColumn;
+    QString profit;
+    // The list is sorted by this column, descending.
+    QString order;
+    // The other person of a detail row: the column in the report rows and its heading.
+    QString other;
+    QString otherHeading;
+    // Who the group is. `name` stands before the figures of the list and ends in a comma, `about`
+    // stands after them and begins with one. Both read the sums as m and the rows of `join` as h.
+    QString name;
+    QString about;
+    QString join;
+};
+
+const Layout CustomerLayout{
+    QStringLiteral("客户利润"), QStringLiteral("客户利润成本"),
+    QStringLiteral("客户"), QStringLiteral("PeoHYcode"), QStringLiteral("会员卡号"),
+    QStringLiteral("客户利润"), QStringLiteral("客户利润"),
+    QStringLiteral("出库人"), QStringLiteral("出货人"),
+    QStringLiteral("h.PeoHYname AS 会员姓名, "),
+    QStringLiteral(", h.PeoTel AS 联系电话, h.Peomobil AS 手机, h.PeoCompanyname AS 公司名, h.PeoAddr AS 地址"),
+    // HYXX is grouped by card before the join: a card entered twice would otherwise double its
+    // master row. Cards without a member entry keep their row, with empty member columns.
+    QStringLiteral(" LEFT JOIN (SELECT PeoHYcode, PeoHYname, PeoTel, Peomobil, PeoCompanyname, PeoAddr FROM HYXX "
+                   "GROUP BY PeoHYcode) h ON h.PeoHYcode = m.键值"),
+};
+
+const Layout StaffLayout{
+    QStringLiteral("员工业绩"), QStringLiteral("员工业绩成本"),
+    QStringLiteral("出库人"), QStringLiteral("JBR"), QStringLiteral("员工"),
+    QStringLiteral("员工利润"), QStringLiteral("员工"),
+    QStringLiteral("客户"), QStringLiteral("客户"),
+    QString(),
+    // A handler missing from userinfo gets a null name, except 超级用户, which stands for itself.
+    QStringLiteral(", CASE WHEN m.键值 = '超级用户' THEN '超级用户' "
+                   "ELSE (SELECT userName FROM userinfo WHERE userName = m.键值 LIMIT 1) END AS 员工名"),
+    QString(),
+};
+
+const Layout &layoutOf(GroupBy by) { return by == GroupBy::Customer ? CustomerLayout : StaffLayout; }
+
+// The commission sums the rows of the staff report, but over costs of its own.
 const QString CommissionCosts = QStringLiteral("员工提成成本");
 
 // Takes the column names as arguments because sales and gifts name their goods columns
@@ -56,11 +107,11 @@
     gifts &= goodsCondition(q, "spDL", "spmc", "spgg", "spbm");
     gifts &= personCondition(q, QStringLiteral("PeoHYcode"), QStringLiteral("JBR"));
     if (key) {
-        const bool customer = q.by == GroupBy::Customer;
+        const Layout &l = layoutOf(q.by);
         // IS rather than =, so that a null key, the group of sales without a customer or handler,
         // also finds its rows; = is never true for null.
-        sales &= SqlCondition{customer ? QStringLiteral("客户 IS ?") : QStringLiteral("出库人 IS ?"), {*key}};
-        gifts &= SqlCondition{customer ? QStringLiteral("PeoHYcode IS ?") : QStringLiteral("JBR IS ?"), {*key}};
+        sales &= SqlCondition{l.group + QStringLiteral(" IS ?"), {*key}};
+        gifts &= SqlCondition{l.giftGroup + QStringLiteral(" IS ?"), {*key}};
     }
     const QString lineKey = schema::goodsKey(QStringLiteral("商品编码"), QStringLiteral("商品规格"), QStringLiteral("商品大类"),
                                              QStringLiteral("商品名称"));
@@ -79,8 +130,8 @@
 
 QString temp(const QString &name) { return QStringLiteral("temp.") + db::quoteName(name); }
 
-// The sums per card or handler, costed.
-QString sums(const QString &group, const QString &rows, const QString &costs, const QString &profitName)
+// The sums per card or handler, costed from the table `costs`, which need not be the layout's.
+QString sums(const Layout &l, const QString &rows, const QString &costs)
 {
     // A sale of 3 for 30 at unit cost 6 gives cost 18 and profit 12; a gift of 1 more raises the
     // cost to 24 and cuts the profit to 6. The left join keeps the quantity and amount of goods
@@ -89,13 +140,8 @@
     return QStringLiteral("SELECT r.%1 AS 键值, round(sum(r.出库数量), 3) AS 销售数量合计, round(sum(r.合计), 3) AS 销售金额合计, "
                           "sum(r.出库数量 * k.单件成本) AS 销售成本, sum(r.合计 - r.出库数量 * k.单件成本) AS %4 "
                           "FROM (%2) r LEFT JOIN %3 k ON k.键 = r.键 GROUP BY r.%1")
-        .arg(group, rows, temp(costs), profitName);
-}
-
-// Works only inside a select whose sums are aliased m. A handler missing from userinfo gets a null
-// name, except 超级用户, which stands for itself.
-const QString StaffName = QStringLiteral(
-    "CASE WHEN m.键值 = '超级用户' THEN '超级用户' ELSE (SELECT userName FROM userinfo WHERE userName = m.键值 LIMIT 1) END");
+        .arg(l.group, rows, temp(costs), l.profit);
+}
 
 void replaceTable(const QString &table, const QString &select, const QVariantList &values)
 {
@@ -109,34 +155,24 @@
 
 }
 
-QString masterTable(GroupBy by) { return by == GroupBy::Customer ? temp(QStringLiteral("客户利润")) : temp(QStringLiteral("员工业绩")); }
-
-QString keyColumn(GroupBy by) { return by == GroupBy::Customer ? QStringLiteral("会员卡号") : QStringLiteral("员工"); }
+QString masterTable(GroupBy by) { return temp(layoutOf(by).masterTable); }
+
+QString keyColumn(GroupBy by) { return layoutOf(by).keyColumn; }
 
 QString masterStatement(GroupBy by)
 {
-    return QStringLiteral("SELECT * FROM ") + masterTable(by)
-        + (by == GroupBy::Customer ? QStringLiteral(" ORDER BY 客户利润 DESC") : QStringLiteral(" ORDER BY 员工 DESC"));
+    return QStringLiteral("SELECT * FROM ") + masterTable(by) + QStringLiteral(" ORDER BY ") + layoutOf(by).order
+        + QStringLiteral(" DESC");
 }
 
 int fillMaster(const Query &q)
 {
-    costs::fillUnitCostTable(costTable(q.by), q.period);
+    const Layout &l = layoutOf(q.by);
+    costs::fillUnitCostTable(l.costTable, q.period);
     const SqlCondition rows = reportRows(q, nullptr);
-    QString select;
-    if (q.by == GroupBy::Customer) {
-        // HYXX is grouped by card before the join: a card entered twice would otherwise double its
-        // master row. Cards without a member entry keep their row, with empty member columns.
-        select = QStringLiteral("SELECT m.键值 AS 会员卡号, h.PeoHYname AS 会员姓名, m.销售数量合计, m.销售金额合计, m.销售成本, m.客户利润, "
-                                "h.PeoTel AS 联系电话, h.Peomobil AS 手机, h.PeoCompanyname AS 公司名, h.PeoAddr AS 地址 FROM (")
-            + sums(QStringLiteral("客户"), rows.sql, costTable(q.by), QStringLiteral("客户利润"))
-            + QStringLiteral(") m LEFT JOIN (SELECT PeoHYcode, PeoHYname, PeoTel, Peomobil, PeoCompanyname, PeoAddr FROM HYXX "
-                             "GROUP BY PeoHYcode) h ON h.PeoHYcode = m.键值");
-    } else {
-        select = QStringLiteral("SELECT m.键值 AS 员工, m.销售数量合计, m.销售金额合计, m.销售成本, m.员工利润, ") + StaffName
-            + QStringLiteral(" AS 员工名 FROM (") + sums(QStringLiteral("出库人"), rows.sql, costTable(q.by), QStringLiteral("员工利润"))
-            + QStringLiteral(") m");
-    }
+    const QString select = QStringLiteral("SELECT m.键值 AS ") + l.keyColumn + QStringLiteral(", ") + l.name
+        + QStringLiteral("m.销售数量合计, m.销售金额合计, m.销售成本, m.") + l.profit + l.about + QStringLiteral(" FROM (")
+        + sums(l, rows.sql, l.costTable) + QStringLiteral(") m") + l.join;
     replaceTable(masterTable(q.by), select, rows.values);
     return db::scalar(QStringLiteral("SELECT count(*) FROM ") + masterTable(q.by)).toInt();
 }
@@ -145,16 +181,14 @@
 
 QString detailSelect(const Query &q, const SqlCondition &rows)
 {
-    const bool customer = q.by == GroupBy::Customer;
+    const Layout &l = layoutOf(q.by);
     // Cost and profit use the same formulas as sums, line by line, so the lines add up to the
     // master row's cost and profit.
     return QStringLiteral("SELECT r.%1 AS %2, r.商品大类 AS 商品大类, r.商品名称 AS 商品名称, r.商品规格 AS 商品规格, r.商品编码 AS 商品编码, "
                           "r.出库日期 AS 出货日期, r.出库数量 AS 出货数量, r.出库单价 AS 出货单价, r.合计 AS 出货合计, "
                           "k.单件成本 * r.出库数量 AS 销售成本, r.合计 - k.单件成本 * r.出库数量 AS 利润, r.%3 AS %4, r.备注 AS 备注 "
                           "FROM (%5) r LEFT JOIN %6 k ON k.键 = r.键 ORDER BY 出货日期 DESC")
-        .arg(customer ? QStringLiteral("客户") : QStringLiteral("出库人"), keyColumn(q.by),
-             customer ? QStringLiteral("出库人") : QStringLiteral("客户"), customer ? QStringLiteral("出货人") : QStringLiteral("客户"),
-             rows.sql, temp(costTable(q.by)));
+        .arg(l.group, l.keyColumn, l.other, l.otherHeading, rows.sql, temp(l.costTable));
 }
 
 }
@@ -188,10 +222,10 @@
     const SqlCondition rows = reportRows(q, nullptr);
     // 1 takes the profit, 2 the quantity and any other value the sales amount. A profit of 200 at
     // rate 0.05 gives 10.
-    const QString baseColumn = base == 1 ? QStringLiteral("m.员工利润") : base == 2 ? QStringLiteral("m.销售数量合计") : QStringLiteral("m.销售金额合计");
-    const QString select = QStringLiteral("SELECT m.键值 AS 员工, ") + StaffName
-        + QStringLiteral(" AS 员工名, m.销售数量合计, m.销售金额合计, m.员工利润, round(") + baseColumn
-        + QStringLiteral(" * ?, 5) AS 提成金额 FROM (") + sums(QStringLiteral("出库人"), rows.sql, CommissionCosts, QStringLiteral("员工利润"))
+    const QString baseColumn = base == 1 ? StaffLayout.profit : base == 2 ? QStringLiteral("销售数量合计") : QStringLiteral("销售金额合计");
+    const QString select = QStringLiteral("SELECT m.键值 AS ") + StaffLayout.keyColumn + StaffLayout.about
+        + QStringLiteral(", m.销售数量合计, m.销售金额合计, m.") + StaffLayout.profit + QStringLiteral(", round(m.") + baseColumn
+        + QStringLiteral(" * ?, 5) AS 提成金额 FROM (") + sums(StaffLayout, rows.sql, CommissionCosts)
         + QStringLiteral(") m ORDER BY m.键值 DESC");
     // The rate goes first: its placeholder is in the select list, ahead of those in the row
     // conditions.
